The platform tests check the success side of the system services well, but several failure answers promised in sys.h are loosely checked or not checked at all. A random source that breaks off partway through a request is never tried. A file listing that leaves its count unset passes for an empty one. A failed Sys_Mkdir only has to return something other than 0, whatever errno says. Please cover these, along with reading files under refused names, resetting files with nothing to reset, and a home path that cannot be created. Callers act on these results, so a regression should fail here.

The services in sys.h report failure through their results: null, false, an empty text or a zero count. Callers have nothing else to go on, so a wrong failure answer does more harm than a crash, because the program simply carries on with it. I want this test program to hold those answers as tightly as it holds the successful ones, and a handful of places fall short of that.

The clearest gap is in the random source. The replacement getrandom can refuse with ENOSYS or return 0, and the test loops over exactly those two modes, Fail and Empty. Both break on the very first call, before a single byte is delivered. A version of Sys_RandomBytes that returned true as soon as it had received anything would pass that loop, although the rest of the key would be whatever the buffer held before.

So I need a mode that works once and then stops. RunsDry answers the first call with half of what was asked for, and from the second call on it falls through to the code of Fail, so the later answer is the same -1 with ENOSYS. Sharing that branch keeps one definition of a broken source. I prefer this to adding a call budget to Pattern, because Pattern mixes in EINTR on a schedule of its own, and a failure there would be harder to read.

With the 128-byte key, and assuming Sys_RandomBytes asks for the whole buffer at once, the first call returns 64 and the second returns -1, so the result has to be false. Under Fail the first call already returns -1, and under Empty it returns 0, so neither reaches the state with 64 bytes in hand. The mode depends on randomCalls starting from 0, so the loop resets the counter for each source. It also checks that the source was asked at least twice in the RunsDry case and at least once in the others, which proves that the half-filled state was really reached.

The second gap is in the Listing helper. It sets n to -1 before calling Sys_ListFiles, which is a good choice of marker, but nothing then looks for the marker. If the service returned early without writing the count, n would stay at -1, the loop from 0 while i < n would not run, and the helper would hand back an empty vector. The check on the missing folder compares size() with 0u, so it would pass, while a real caller would be left with an uninitialised count.

I put the check in the helper and not in the missing-folder case, because then each listing made through it is covered. The count must be at least 0, and when it is positive the entry after the last name must be null, since sys.h promises an array ended by null. The second check is guarded by n > 0, because a count of 0 goes with a null list and indexing that would crash the test instead of failing it.

Once the helper is strict, a few more empty listings are worth having. A plain file given as the directory, an existing folder with nothing in it, and a filter over a missing folder probably take different routes through the service, and all three should end with no names. The data is already there: the listing above expects z.pk3dir among the folders and the first listings rely on a.cfg. For the first two I keep the .cfg extension, so that the missing folder and these cases differ only in the directory.

Sys_Mkdir is checked a second time on the same folder, but only with EXPECT_NE against 0. The header says that failure is the runtime's -1 and that errno is kept. A return value of 1, or an errno overwritten by a later call, would satisfy the present line. A small table now pairs each path with its reason: the existing folder and the plain file ok.txt give EEXIST, a path below a missing parent gives ENOENT, and a path below ok.txt gives ENOTDIR. None of these depends on permissions, so the results are the same when the tests run as root.

I copy errno into a local immediately after the call, because the assertion macros and their message streams run library code of their own and could disturb it. The table includes the "/sub" case that the old line covered, and it demands -1 there, so that check becomes stricter and is not lost.

Sys_ResetReadOnlyAttribute answers false when the file was not read-only. At this point in the test ok.txt has just regained its owner's write bit, so a second call has nothing to do and must say so, and a missing file must give false as well. For Sys_FOpen I create real files named "x." and "x " with plain fopen, since this host allows them, and then expect null for reading. Without the files in place, a null would prove only that they were missing. A missing file for reading and a missing parent for writing complete the set.

The home path is tested with an overlong XDG_DATA_HOME, but not with one where the folder cannot be made. I point the variable at a plain file, so that creating Lumenforge under it must fail, again without relying on permissions. I expect null, as the header describes, and I check that the plain file still holds its text. I do not pin any message, because the header promises none. The restore of XDG_DATA_HOME follows directly after, so the environment is still put back.

Throughout, I expect only what sys.h states or what POSIX fixes for mkdir and fopen. I leave out Sys_Sleep with a negative value, because its wait is described only as bounded and a test would have to guess the limit. Nothing in the services themselves has to change. If one of these checks fails, the place to look is the service, since the header already promises the answer.

@@ -23,7 +23,7 @@
 // Defined in the test program, it takes the place of the C library's for the engine code
 // linked in, so the random source can be made to fail, to stall or to give known bytes.
 namespace {
-enum class RandomMode { System, Fail, Empty, Pattern };
+enum class RandomMode { System, Fail, Empty, Pattern, RunsDry };
 RandomMode randomMode = RandomMode::System;
 int randomCalls = 0;
 }  // namespace
@@ -32,6 +32,13 @@
 	static unsigned char next;
 	randomCalls++;
 	switch (randomMode) {
+	case RandomMode::RunsDry:
+		// Half of what the first call asks for, then as broken as Fail.
+		if (randomCalls == 1) {
+			memset(buf, 0, buflen / 2);
+			return (ssize_t)(buflen / 2);
+		}
+		[[fallthrough]];
 	case RandomMode::Fail:
 		errno = ENOSYS;
 		return -1;
@@ -59,6 +66,10 @@
 std::vector<std::string> Listing(const std::string &dir, const char *ext, const char *filter, bool subs = false) {
 	int n = -1;
 	char **list = Sys_ListFiles(dir.c_str(), ext, filter, &n, subs);
+	// The count is set whatever was found, and a null follows the last name.
+	EXPECT_GE(n, 0) << dir;
+	if (n > 0)
+		EXPECT_EQ(list[n], nullptr) << dir;
 	std::vector<std::string> names;
 	for (int i = 0; i < n; i++)
 		names.push_back(list[i]);
@@ -115,8 +126,36 @@
 	struct stat st;
 	stat((dir + "/ok.txt").c_str(), &st);
 	EXPECT_TRUE(st.st_mode & S_IWUSR);
+	// Writable by now, so there is nothing left to reset; nor is there for a missing file.
+	EXPECT_FALSE(Sys_ResetReadOnlyAttribute((dir + "/ok.txt").c_str()));
+	EXPECT_FALSE(Sys_ResetReadOnlyAttribute((dir + "/none").c_str()));
+
 	EXPECT_EQ(Sys_Mkdir((dir + "/sub").c_str()), 0);
-	EXPECT_NE(Sys_Mkdir((dir + "/sub").c_str()), 0);
+	// A folder that cannot be made gives the runtime's -1, with the reason left in errno.
+	struct Unmakeable {
+		const char *name;
+		int reason;
+	} unmakeable[] = {{"/sub", EEXIST}, {"/ok.txt", EEXIST}, {"/none/sub", ENOENT}, {"/ok.txt/sub", ENOTDIR}};
+	for (const Unmakeable &c : unmakeable) {
+		const std::string path = dir + c.name;
+		errno = 0;
+		const int made = Sys_Mkdir(path.c_str());
+		const int reason = errno;
+		EXPECT_EQ(made, -1) << c.name;
+		EXPECT_EQ(reason, c.reason) << c.name;
+	}
+
+	// This host's disk can hold files under the refused names; reading them is refused too.
+	for (const char *bad : {"/x.", "/x "}) {
+		const std::string path = dir + bad;
+		FILE *raw = fopen(path.c_str(), "wb");
+		ASSERT_NE(raw, nullptr) << bad;
+		fclose(raw);
+		EXPECT_EQ(Sys_FOpen(path.c_str(), "rb"), nullptr) << bad;
+		EXPECT_TRUE(fstest::Exists(path)) << bad;
+	}
+	EXPECT_EQ(Sys_FOpen((dir + "/none").c_str(), "rb"), nullptr);
+	EXPECT_EQ(Sys_FOpen((dir + "/none/x.txt").c_str(), "wb"), nullptr);
 }
 
 TEST(Sys, Listings) {
@@ -132,6 +171,10 @@
 	EXPECT_EQ(AsSet(Listing(dir, ".cfg", nullptr, true)), (std::set<std::string>{}));
 	EXPECT_EQ(AsSet(Listing(dir, "", nullptr, true)), (std::set<std::string>{".", "..", "cfg", "z.pk3dir"}));
 	EXPECT_EQ(Listing(dir + "/missing", ".cfg", nullptr).size(), 0u);
+	// Nor does a plain file, an empty folder or a filter without a tree to walk give names.
+	EXPECT_EQ(Listing(dir + "/a.cfg", ".cfg", nullptr).size(), 0u);
+	EXPECT_EQ(Listing(dir + "/z.pk3dir", ".cfg", nullptr).size(), 0u);
+	EXPECT_EQ(Listing(dir + "/missing", nullptr, "*.cfg").size(), 0u);
 
 	// A filter walks the tree; names are relative, the top-level ones begin with '/'. The
 	// filter succeeds once it is used up, so a.cfg.bak matches *.cfg too.
@@ -199,9 +242,12 @@
 	EXPECT_GT(randomCalls, 128 / 7);
 	for (int i = 0; i < 128; i++)
 		ASSERT_EQ(key[i], (byte)i) << i;
-	for (const RandomMode broken : {RandomMode::Fail, RandomMode::Empty}) {
+	for (const RandomMode broken : {RandomMode::Fail, RandomMode::Empty, RandomMode::RunsDry}) {
 		randomMode = broken;
-		EXPECT_FALSE(Sys_RandomBytes(key, sizeof(key)));
+		randomCalls = 0;
+		EXPECT_FALSE(Sys_RandomBytes(key, sizeof(key))) << (int)broken;
+		// The source that runs dry has given bytes before it fails: they are no success.
+		EXPECT_GE(randomCalls, broken == RandomMode::RunsDry ? 2 : 1) << (int)broken;
 	}
 	randomMode = RandomMode::System;
 
@@ -223,6 +269,14 @@
 		EXPECT_NE(cap.text().find("): no home path\n"), std::string::npos) << cap.text();
 	}
 	EXPECT_FALSE(std::filesystem::exists(xdg + "/" + std::string(240, 'x')));
+	// One that cannot be made gives null as well: here its parent is a plain file.
+	WriteFile(xdg + "/plain", "x");
+	setenv("XDG_DATA_HOME", (xdg + "/plain").c_str(), 1);
+	{
+		fstest::Capture cap;
+		EXPECT_EQ(Sys_DefaultHomePath(), nullptr) << cap.text();
+	}
+	EXPECT_EQ(fstest::ReadFile(xdg + "/plain"), "x");
 	if (old)
 		setenv("XDG_DATA_HOME", saved.c_str(), 1);
 	else
